The live-view settings benchmarks state two goals, a tab switch within 50 ms and a page step within 16 ms, but their results cannot show whether these goals hold. Only average times come out, so a few slow switches or steps disappear among many fast ones, although each slow one is a visible stall for the user. For both benchmarks, the results should also give the goal, the slowest single measured switch or step, and the percentage that exceeded the goal. What is timed, and the benchmark names, should stay as they are. Exceeding a goal must not fail the run.

The comment at the top of the file sets two limits: 50 ms for switching to the view tab off-screen and 16 ms for a page step of its cells. Nothing in the code uses these numbers. `BM_ViewTabToPainted` and `BM_OrderPageStep` run their loops over `state` and set no counters, so what they report is the library's time averaged over the iterations. Someone who wants to know whether a goal is met has to compare that average with the comment by hand, and the average is the wrong figure for the question.

Both goals are about one action by the user. A frame budget of 16 ms is missed by the individual step that takes longer, however quick its neighbours are. Suppose four page steps take 10, 10, 10 and 34 ms. Today the result is an average of 16 ms, which seems to satisfy the goal exactly. With the new figures the same four steps also give a slowest step of 34 ms and 25 percent over the goal, so the stall can be seen.

The tab benchmark has the same weakness. If 99 switches take 20 ms and one takes 120 ms, the average is 21 ms, far below 50 ms. The new counters show 120 ms as the slowest and 1 percent over the goal. I want both figures, because the slowest value alone cannot tell a single outlier from a regular pattern, and the percentage alone does not say how bad the outlier is.

I put the bookkeeping in a small class, `GoalMeter`, which is constructed with the goal and called at the start and the end of every step. It keeps the maximum, the number of steps and the number over the goal, and it writes three counters once the loop has finished. Both benchmarks need exactly this, so one class avoids two copies of the arithmetic. User counters are already the way this program's benchmarks publish additional figures: `BenchOpenToPainted` reports its registry locks per opening through `state.counters`. The two limits become constants beside the class, so that the code uses the numbers which the comment states.

One alternative is to switch to the library's manual timing and feed it each measured duration. That would also make the `PauseTiming` and `ResumeTiming` pair unnecessary, but manual timing changes the reported benchmark names and replaces the main measurement, so earlier results could not be compared directly. I leave the library's timing in place and read `std::chrono::steady_clock` inside it. The cost is two clock reads per step, which is negligible for steps measured in milliseconds. A monotonic clock also keeps an adjustment of the system time from producing a false outlier.

Another alternative is to call `SkipWithError` when a step exceeds its goal. I reject it because the durations depend on the machine and its load, and a single preemption would then discard an otherwise useful run. The benchmark should report the facts and leave the judgement to the reader. For the same reason I do not drop the first iteration as a warm-up. It may well be slower than the later ones, but the first switch to a tab is also one that a user really waits for, so it belongs in the maximum.

The position of the calls matters in the tab benchmark. The measured step is `show_tab` with index 1 followed by `PumpWindow`, and it has to end before `PauseTiming`, so that neither the return to tab 0 nor the overhead of pausing is counted. In the page benchmark the step covers sending the command and pumping the host, and choosing the next direction comes after it. Forward and backward steps share one meter, since the goal makes no distinction between them.

The goals say "within", so a step that takes exactly 16 ms meets its goal and only a strictly longer one is counted. The durations are kept as floating-point milliseconds, so a step of 16.2 ms is not truncated to 16 and wrongly accepted. When no page opens, both functions return through `SkipWithError` before a meter exists, and that path stays unchanged. `report` does nothing when no step has been measured, which prevents a division by zero. The library may call a benchmark function several times while it settles on an iteration count, but each call constructs its own meter, so no figures carry over from one call to the next.

A check of the result should confirm that both benchmarks report `goal_ms` as 50 and 16 respectively, that `over_goal_pct` lies between 0 and 100, and that it is above 0 exactly when `slowest_ms` is greater than `goal_ms`. It should not assert any particular duration, because that would tie it to one machine. The opening comment also has to mention the new figures, since it is where a reader learns what the program measures.

@@ -1,8 +1,14 @@
 // The live-view settings page's view tab: switching to it until painted
 // (16 cells, 16 channel rows, 10 picture buttons) and one page step of its
-// cells. Goals: a tab within 50 ms off-screen, a page step within 16 ms.
+// cells. Goals: a tab within 50 ms off-screen, a page step within 16 ms; each
+// benchmark reports its slowest step and the percentage of steps over its
+// goal beside the library's average times.
 // The page's base tab is measured with the other system pages.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app_start.h"
 #include "core/device/outputs.h"
@@ -13,6 +19,40 @@
 #include "system/previewset_view.h"
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kTabGoal{50.0};
+constexpr Milliseconds kPageStepGoal{16.0};
+
+// Holds every step of a benchmark against its goal: an average hides the few
+// slow steps that a user sees as a stall. Runs inside the library's timing
+// and leaves it as it is.
+class GoalMeter {
+ public:
+  explicit GoalMeter(Milliseconds goal) : goal_(goal) {}
+  void begin_step() { begun_ = std::chrono::steady_clock::now(); }
+  void end_step() {
+    const Milliseconds took = std::chrono::steady_clock::now() - begun_;
+    slowest_ = std::max(slowest_, took);
+    if (took > goal_) ++over_goal_;
+    ++steps_;
+  }
+  // Once, after the loop; nothing when no step was measured.
+  void report(benchmark::State& state) const {
+    if (steps_ == 0) return;
+    state.counters["goal_ms"] = goal_.count();
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["over_goal_pct"] = 100.0 * double(over_goal_) / double(steps_);
+  }
+
+ private:
+  Milliseconds goal_;
+  Milliseconds slowest_{0.0};
+  std::chrono::steady_clock::time_point begun_;
+  uint64_t steps_ = 0;
+  uint64_t over_goal_ = 0;
+};
 
 void show_tab(HWND page, int index) {
   SendDlgItemMessage(page, PAGE_PROPSHEET_ID, MSG_PS_SET_ACTIVE_INDEX, static_cast<WPARAM>(index), 0);
@@ -45,14 +85,18 @@
 void BM_ViewTabToPainted(benchmark::State& state) {
   OpenPage open;
   if (open.page() == HWND_INVALID) return state.SkipWithError("no page");
+  GoalMeter meter(kTabGoal);
   for (auto _ : state) {
+    meter.begin_step();
     show_tab(open.page(), 1);
     PumpWindow(open.host());
+    meter.end_step();
     state.PauseTiming();
     show_tab(open.page(), 0);
     PumpWindow(open.host());
     state.ResumeTiming();
   }
+  meter.report(state);
 }
 
 void BM_OrderPageStep(benchmark::State& state) {
@@ -62,11 +106,15 @@
   PumpWindow(open.host());
   const HWND tab = static_cast<HWND>(SendDlgItemMessage(open.page(), PAGE_PROPSHEET_ID, MSG_PS_GET_PAGE, 1, 0));
   int step = PREVIEWSET_ORDER_NEXT;
+  GoalMeter meter(kPageStepGoal);
   for (auto _ : state) {
+    meter.begin_step();
     SendMessage(tab, MSG_ITEM_COMMAND, static_cast<WPARAM>(NOTIFY_BTN_CLICKED << 16 | step), 0);
     PumpWindow(open.host());
+    meter.end_step();
     step = step == PREVIEWSET_ORDER_NEXT ? PREVIEWSET_ORDER_PREV : PREVIEWSET_ORDER_NEXT;
   }
+  meter.report(state);
 }
 
 }  // namespace
